A text value that begins with U+FEFF loses that character when it is read from a result whose column is treated as UTF-8. The bytes EF BB BF at the start are taken for a byte order mark and dropped, while `mayHaveLost` still reports a utf8mb4 value as exact. A value holding only U+FEFF even looks empty. Decoded text should contain the leading U+FEFF wherever a value is read as UTF-8, because a caller that trusts the text would otherwise compare or show something the column does not hold. Other values should decode as before.

`decode` has two paths. Latin1 values are turned into one `QChar` per byte, and every other `Charset` goes straight to `QString::fromUtf8`. That second path carries the problem. `QString::fromUtf8` is written for text from files and streams as well, so when its input starts with the three bytes EF BB BF, it treats them as a byte order mark and skips them. In a column's value those bytes are simply the UTF-8 form of the character U+FEFF, and the server sends them because the value contains that character.

What makes this a bug rather than a cosmetic detail is the answer that goes with the text. `mayHaveLost` returns false at once for `Charset::Utf8`, and the header describes that set as one where every value is exact. The code in `cellrule.cpp` calls `decode` and then uses `mayHaveLost` to set its `lossy` flag for the column, so it gets a shortened text along with the statement that nothing is missing. Such values are not exotic: a text file saved with a byte order mark and stored whole in a column begins in just this way.

Take the five bytes EF BB BF 69 64 with `Charset::Utf8`. Today `decode` returns the two-character string "id", which is identical to the result for the two bytes 69 64, so two different values become indistinguishable. With the change the result has three characters: U+FEFF, then "i", then "d". The plain value 69 64 still gives "id". The three bytes EF BB BF alone are the sharper case, because they give an empty string today and will give a string of length one.

I could make `mayHaveLost` return true for these values instead, but that would be the wrong repair. The server has not given up any character; all the bytes arrive, and it is our own reading that drops one. Reporting a loss would make callers distrust a value that can be read perfectly well. The fault is in the decoding, so it belongs there, and the early return in `mayHaveLost` then becomes justified for this case. I only want a comment beside that return, so that the dependency on `decode` is recorded.

For the decoding itself I keep `QString::fromUtf8` and put the character back afterwards. Switching to a stateful decoder class with a flag for the initial mark would also be possible, but it may treat a truncated sequence at the end of the input differently, and I do not want to alter how malformed bytes come out. Keeping the same call means that the text after the mark is exactly what it is now. The only new step is a prepend, and it runs only when the value starts with the three bytes.

The repeated mark needs some thought. `fromUtf8` skips only the first occurrence, so EF BB BF EF BB BF already yields one U+FEFF, namely the second one. Prepending one character restores the missing first one and gives two, which is correct. Decoding the remainder separately after cutting off the first three bytes would be a trap, because the second call would again see a mark at its start and drop it. That is why I pass the whole value to `fromUtf8` and look at the original bytes to decide whether to prepend.

Short values are the other edge. The check compares the length with the size of the three-byte sequence before it compares any bytes, so an empty value or one of one or two bytes is never read past its end. A value that starts with EF but continues with other bytes fails the comparison and passes through as it does now. A U+FEFF further inside a value is not touched either, because `fromUtf8` only treats the start specially.

The fix applies to every set that shares the UTF-8 path, not only `Charset::Utf8`. U+FEFF lies in the first plane, so utf8mb3 can carry it too, and its values need the same treatment. For `Charset::Other` the bytes are also read as UTF-8, so such a value will likewise keep its leading character; what `mayHaveLost` says about that set does not change. The Latin1 loop never calls `fromUtf8`, so there the same three bytes stay three separate characters.

A test should pin down the mark followed by text, the mark alone and the mark doubled, each with `Charset::Utf8`, and at least the first one with `Charset::Utf8mb3` as well. It should check the length as well as the content, since U+FEFF is invisible in most output. One value without the mark and one Latin1 value starting with EF BB BF would guard against prepending where nothing was dropped. For the first group it is also worth asserting that `mayHaveLost` stays false with `Charset::Utf8`.

@@ -2,6 +2,8 @@
  * Maps a result field's character set number to the sets the program reads specially, decodes the
  * column's bytes by that set, and judges whether the server may have sent '?' for lost characters.
  * Names come from the client library's charset table; a number it does not know counts as Other.
+ * A value is a column's content and not a file: U+FEFF at its start is a character of the value,
+ * and the decoded text keeps it.
  */
 #include "core/resulttext.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// U+FEFF, which is also the byte order mark, and the bytes UTF-8 writes it in.
+const char16_t byteOrderMark = 0xFEFF;
+const char byteOrderMarkUtf8[3] = {'\xEF', '\xBB', '\xBF'};
+
 // Windows code page 1252 from 0x80 to 0x9F, as the server's latin1 reads
 // it (the five bytes the code page leaves out stand for themselves).
 const char16_t cp1252High[32] = {
@@ -21,6 +27,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+bool startsWithByteOrderMark(const char* data, unsigned long length)
+{
+    return length >= sizeof(byteOrderMarkUtf8)
+           && std::memcmp(data, byteOrderMarkUtf8, sizeof(byteOrderMarkUtf8)) == 0;
+}
+
+// Reads UTF-8 without dropping a leading U+FEFF. QString::fromUtf8() takes one at the start for a
+// byte order mark and skips it, so it is put back here.
+QString decodeUtf8(const char* data, unsigned long length)
+{
+    // The whole value goes in, mark included: fromUtf8() skips only the first mark, but given the
+    // bytes after it, it would skip a second one too.
+    QString text = QString::fromUtf8(data, qsizetype(length));
+    if (startsWithByteOrderMark(data, length))
+        text.prepend(QChar(byteOrderMark));
+    return text;
+}
 
 const char* csnameOf(unsigned int charsetNumber)
 {
@@ -56,7 +80,7 @@
 QString decode(const char* data, unsigned long length, Charset charset)
 {
     if (charset != Charset::Latin1)
-        return QString::fromUtf8(data, qsizetype(length));
+        return decodeUtf8(data, length);
     QString text(qsizetype(length), Qt::Uninitialized);
     QChar* out = text.data();
     for (unsigned long i = 0; i < length; ++i) {
@@ -70,6 +94,8 @@
 
 bool mayHaveLost(const char* data, unsigned long length, Charset charset)
 {
+    // The server has every character in utf8mb4, and decode() keeps a leading U+FEFF, so such a
+    // value does not count as lossy.
     if (charset == Charset::Utf8)
         return false;
     const char* end = data + length;
